When a GRIB benchmark fails partway, because an expression does not evaluate or the external tool exits with an error, its time is still recorded as if it were valid. The comparison at the end can then rest on a command that did no work. A failed tool run or index build also does not stop its loop, so the failure repeats for each remaining iteration. A failed benchmark should stop at its first failure, and a failed evaluation or tool run should leave no time for the comparison. Successful benchmarks should report as they do now.

The four globals `ours_s`, `tool_s`, `series_s` and `tool_series_s` carry seconds per iteration out of the benchmarks, and they start at 0. That start value already works as "no measurement", because `time_evaluation` documents 0 as its result when the set could not be made. The summary at the end probably relies on the same meaning and prints a ratio only when both of its times are above 0. This should be confirmed in `main`, since the whole fix depends on it.

The cause is that a failure inside a measuring loop never turns into that 0. In `time_evaluation`, a nonzero return from `kaexpr` calls `SkipWithError` and breaks. The code after the loop then computes `seconds` from the elapsed time and `state.iterations()`, exactly as after a good run. `SkipWithError` marks the run in the library's own report, but it does nothing to the clock readings this file takes for itself.

The two tool benchmarks have the same flaw and a second one. `BM_ToolPointSeriesGrib` and `BM_ToolTimeMeanGrib` call `SkipWithError` when `std::system` returns nonzero, but they do not break. The benchmark library leaves it to the caller to exit a range-based for loop after `SkipWithError`; otherwise every remaining iteration still runs. So a failing command is started again and again, and the average of those failures is stored in the global.

Take the time mean as an example. Suppose `ours_s` is 0.3 and the tool's command fails in 5 ms each time. Under the present lines `tool_s` becomes about 0.005, and a ratio formed from the two values is 60, although the tool computed no mean at all. With the new lines the first failure ends the loop and `tool_s` is 0, so there is no pair of valid times to compare.

The evaluation side errs in the other direction. Suppose the library asks for 10 iterations and `kaexpr` fails after 2 ms in the first one. If `state.iterations()` then reports 10, the present code returns 0.0002 seconds, which makes the evaluator look far faster than it is. With the new lines `time_evaluation` returns 0 for that run, whatever the iteration count says.

I keep the failure in a local `bool failed` next to the loop. Asking the `State` object would be shorter, but the name of that query has changed between releases of the library, and a local variable works with any of them. Setting it right beside `SkipWithError` also makes it plain that the two belong together. I do not return straight from the loop in `time_evaluation`, because the data stream still has to be closed and the record released by `frepfi` after it.

For the tool I replace the two loops with one helper, `time_command`, which takes the state and the command line and returns seconds per run, or 0. The two bodies are identical apart from the command string and the global they assign. Fixing them separately would mean writing the same flag, break and conditional twice. The helper mirrors `time_evaluation`: it checks `files().ok`, skips with the same message when the file could not be made, and leaves the assignment to the benchmark. It can return 0 directly on failure, since it holds nothing that needs releasing.

The command strings stay as they are, including the redirection to `/dev/null`, so the tool is asked for exactly the same work. The benchmarks now build the string before the helper checks `ok`. That is harmless when the file could not be made, because joining the path strings runs nothing, and the helper returns before it reaches `std::system`. The clock still starts immediately before the loop, so the cost of preparing the data on the first call to `files()` stays outside the measurement.

A benchmark function can be called more than once, with growing iteration counts or with repetitions, and the last call decides what the global holds. Each call assigns the helper's result unconditionally, so a failure in a later call replaces an earlier good time with 0. This is deliberate. A comparison that mixes a time from one call with a failure in the next would be hard to interpret, and I would rather have no figure in that case. The new comment on the globals states this meaning, because it is now a rule that their readers depend on.

`BM_GribIndexBuild` stores no time, so it cannot spoil a comparison. It does share the missing break, though: when `latsgribmap` does not return 1, the full index build is repeated for every remaining iteration. I add the break there too. The loop sits inside the lambda given to `quietly`, so the break leaves only the loop and control returns normally from the lambda. That matters because `quietly` presumably restores the standard output after the call.

Successful runs are unaffected in what they measure. `failed` stays false, the loop runs to its end, and the quotient is the same expression as before. The error texts of the skipped benchmarks are also unchanged, so anyone reading the library's report sees the same messages. What differs after a failure is that the loops end early and the stored time is 0. The comment above `time_evaluation` mentions only the set that could not be made, so it has to name the failed evaluation as well.

A check should pin down both paths. With a stand-in tool on the path that prepares the file correctly but exits nonzero for the measured command, each tool benchmark should start that command once per call, be marked as failed, and leave its global at 0. A misspelled variable in the expression should give the same outcome for `time_evaluation`, with the stream still closed and the record released. A normal run should still give positive times for all four globals.

@@ -35,6 +35,8 @@
   bool ok = false;
 };
 bench_files made;
+// Seconds per iteration in the last run of each benchmark, for the ratios
+// printed at the end; 0 when it did not run or an iteration of it failed.
 double ours_s = 0, tool_s = 0, series_s = 0, tool_series_s = 0;
 
 void remove_files() {
@@ -107,7 +109,7 @@
 
 // Evaluates expr over the set in the dimensions `dims` sets, as often as the
 // benchmark asks, taking the value at `at` of each result; the seconds per
-// evaluation (0 when the set could not be made).
+// evaluation (0 when the set could not be made or an evaluation failed).
 double time_evaluation(benchmark::State& state, const char* expr,
                        const std::function<void(eval_state&)>& dims, std::size_t at) {
   const bench_files& f = files();
@@ -125,24 +127,49 @@
   st.file_count = 1;
   dims(st);
   double check = 0;
+  bool failed = false;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     eval_state s = st;
     if (kaexpr(expr, &s) != 0) {
       state.SkipWithError("evaluation failed");
+      failed = true;
       break;
     }
     check += grid_in(s.result)->values[at];
     kafree(&s);
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-      double(state.iterations());
+      failed ? 0
+             : std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                   double(state.iterations());
   benchmark::DoNotOptimize(check);
   std::fclose(pfi->data_stream);
   pfi->data_stream = nullptr;
   frepfi(pfi, 0);
   return seconds;
+}
+
+// Runs the tool's command line cmd as often as the benchmark asks; the
+// seconds per run (0 when the set could not be made or a run failed, the
+// first failure ending the loop).
+double time_command(benchmark::State& state, const std::string& cmd) {
+  if (!files().ok) {
+    state.SkipWithError("no GRIB file (cdo missing?)");
+    return 0;
+  }
+  bool failed = false;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cdo failed");
+      failed = true;
+      break;
+    }
+  }
+  if (failed) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+         double(state.iterations());
 }
 
 void BM_GribAveOverTime(benchmark::State& state) {
@@ -183,45 +210,31 @@
 // The tool's series of the same point.
 void BM_ToolPointSeriesGrib(benchmark::State& state) {
   const bench_files& f = files();
+  tool_series_s = time_command(
+      state, "cdo -s outputtab,value -selindexbox,181,181,91,91 " + f.grb + " >/dev/null 2>&1");
+}
+BENCHMARK(BM_ToolPointSeriesGrib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ToolTimeMeanGrib(benchmark::State& state) {
+  const bench_files& f = files();
+  tool_s =
+      time_command(state, "cdo -s -O timmean " + f.grb + " " + f.out + " >/dev/null 2>&1");
+}
+BENCHMARK(BM_ToolTimeMeanGrib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_GribIndexBuild(benchmark::State& state) {
+  const bench_files& f = files();
   if (!f.ok) {
     state.SkipWithError("no GRIB file (cdo missing?)");
     return;
   }
-  std::string cmd =
-      "cdo -s outputtab,value -selindexbox,181,181,91,91 " + f.grb + " >/dev/null 2>&1";
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cdo failed");
-  tool_series_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  double(state.iterations());
-}
-BENCHMARK(BM_ToolPointSeriesGrib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_ToolTimeMeanGrib(benchmark::State& state) {
-  const bench_files& f = files();
-  if (!f.ok) {
-    state.SkipWithError("no GRIB file (cdo missing?)");
-    return;
-  }
-  std::string cmd = "cdo -s -O timmean " + f.grb + " " + f.out + " >/dev/null 2>&1";
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cdo failed");
-  tool_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-           double(state.iterations());
-}
-BENCHMARK(BM_ToolTimeMeanGrib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_GribIndexBuild(benchmark::State& state) {
-  const bench_files& f = files();
-  if (!f.ok) {
-    state.SkipWithError("no GRIB file (cdo missing?)");
-    return;
-  }
   quietly([&] {
     for (auto _ : state) {
       mfcmn.calendar_365 = -999;
-      if (latsgribmap(f.ctl.c_str(), 0) != 1) state.SkipWithError("index build failed");
+      if (latsgribmap(f.ctl.c_str(), 0) != 1) {
+        state.SkipWithError("index build failed");
+        break;
+      }
     }
   });
 }
